Parts of the cap report code only work because of conditions that the code does not state itself and comments have to explain. The choice of the setting for a stored cap depends on an array matching another type's order. The parsing of a cap option and of the thresholds option handles a missing separator after the fact. The report's level depends on which branch runs and on the level so far. We want these places to say directly what they mean, so that they can be changed safely. Results, messages and accepted inputs must stay exactly as they are.

I start from the comments, because four of them warn the reader about something that the code itself does not express. The comment on `kStoredCaps` says that its order has to follow that of `CapKind`. Two comments in the option parsers explain what happens when a separator is missing. The comment in `capReport` explains why a later cap cannot lower the level. None of these places is wrong today, but each one is correct for a reason that a later change could easily break.

`kStoredCaps` is an array of `Setting` values indexed by `capIndex`. If someone reorders `CapKind`, the array still compiles, and a cap is then read from the wrong setting. If someone adds a kind and `kCapCount` grows with it, the array also still compiles, because the missing element is value-initialised. That element would be the `Setting` with value zero, which is not a cap's setting at all.

I replace the array with a function, `storedCapSetting`, that switches over the kind and names the setting next to it. The order of the enumerators then no longer matters. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. The `OnlineTime` case breaks out to the final return, which avoids a warning about a function that ends without a value. An unhandled kind would therefore read the online-hours setting if that warning were ignored, so the warning matters.

I consider keeping a table, this time of kind and setting pairs. It would remove the dependence on order, but it would need a search and an answer for a kind that is not found. A `static_assert` on the present array could check its length or its order, but the reader would still have to match positions by hand. With only four kinds, a switch is the most direct form.

In `takeCapOption`, `option.find('=')` may give `npos`, and the code goes on regardless. `option.substr(0, npos)` is the whole option, so `tag` holds text that is not known to be a tag, and the lookup runs on it. Only the later condition compares `equals` with `npos`, together with a second sentinel, `kCapKinds.end()`. The comment is there because that comparison looks redundant until one thinks of the option "total" on its own.

`takeThresholdsOption` has the same shape with a comma. The first percent is parsed from `option.substr(0, comma)` even when there is no comma, and the second needs a conditional on `npos`. The two functions do the same job, which is to split at the first separator and refuse the text if there is none, but each of them spells out the position arithmetic separately.

I add one small helper, `splitAtFirst`, which returns the text before and after the first separator, or nothing when there is no separator. The two parts have names, `before` and `after`, which read better at the call than the `first` and `second` of a pair, especially beside two thresholds that are already called `first` and `second`. A missing separator becomes an empty optional, so no caller can use half of a split by accident.

For the tag I add `kindOfTag`, which returns an optional `CapKind`. A ranges version of `find_if` would shorten the call, but it would still return an iterator to compare with `end()`, and that sentinel is half of the awkward condition. With both helpers, `takeCapOption` has a kind only when the option has a "=" and a known tag before it, so the refusal is simply `!kind`. Past that check `parts` always holds a value, which makes `parts->after` safe to read.

Take the option "total". Under the present lines `equals` is `npos`, `tag` is "total", the search finds `CapKind::Total`, and the `npos` comparison then refuses the option. Under the new lines `splitAtFirst` gives nothing, `kind` is empty, and the option is refused with the same message. For "total=50GB" both versions find `CapKind::Total` and pass "50GB" to `parseCap`.

Take the thresholds option "80". Today `first` becomes 80 and `second` is `nullopt`, so the option is refused. Under the new lines both are `nullopt`, and the same condition sets the same text in `why`. For "80,100" both versions give 80 and 100. A text with two commas such as "80,100,90" is still split at the first one, so `percentOf` receives "80" and "100,90" as before.

The level is the last place. The loop sets `PastSecond` whenever the second threshold is reached, and sets `PastFirst` only if the level is still `Below`. That is a maximum written as two assignments and a guard. `CapLevel` already runs from `Below` at 0 through `PastFirst` at 1 to `PastSecond` at 2, so `std::max` on the enum gives the right order without a cast. I move the decision for a single cap into `levelOf`, which checks the second threshold before the first, and let the loop keep the higher of the two levels.

With thresholds 80 and 100, suppose that one cap is used to 100% and a later one to 85%. Today the first cap sets `PastSecond`, and the guard stops the second from writing `PastFirst`. Under the new lines the levels are `PastSecond` and `PastFirst`, and their maximum is `PastSecond`. In the reverse order the level rises from `PastFirst` to `PastSecond` in both versions. Thresholds given as 100 and 80 also behave as before, because a use of 90% reaches the second one and `levelOf` looks at that one first.

`reached` had no purpose beyond these two checks, so I fold its call to `thresholdReached` into `levelOf`. The remark that a threshold of 0 turns its level off moves there with it, because it is still true and still worth knowing. The signatures of the public functions do not change. The command-line report tool returns the result of `takeCapOption` directly and tests that of `takeThresholdsOption`, so the return values and the texts in `why` have to stay as they are.

Tests should pin down the behaviour that these places used to explain in comments. I would check that "total" and "=50GB" are refused with the usage message, that "total=" is refused as empty, and that "80" alone is refused and leaves the limits untouched. For the report, two caps at different levels should give the higher level in both orders. For the settings, storing a different cap for each of the four kinds and reading them back would catch a kind matched to the wrong setting. All of these checks should hold before the change as well as after it.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Indexed by capIndex, so its order has to follow CapKind's: Downloaded, Uploaded, Total, then
-// OnlineTime.
-constexpr std::array<Setting, kCapCount> kStoredCaps{Setting::CapDownloaded, Setting::CapUploaded,
-                                                     Setting::CapTotal, Setting::CapOnlineHours};
+// The setting that holds the stored cap of a kind.
+constexpr Setting storedCapSetting(CapKind kind) {
+    switch (kind) {
+        case CapKind::Downloaded:
+            return Setting::CapDownloaded;
+        case CapKind::Uploaded:
+            return Setting::CapUploaded;
+        case CapKind::Total:
+            return Setting::CapTotal;
+        case CapKind::OnlineTime:
+            break;
+    }
+    return Setting::CapOnlineHours;
+}
 
 // Takes only the whole text as a number in 0..kCapPercentMax: "80" gives 80, while "", "80%", "
 // 80" and "-1" give nothing, since a trailing character, a sign or an empty text fails one of the
@@ -34,10 +44,41 @@
     return value;
 }
 
-// A threshold of 0 or a cap of 0 never counts as reached, so a threshold of 0 turns that level
-// off.
-bool reached(const CapFigures& figures, int threshold) {
-    return thresholdReached(figures.used, figures.cap, threshold);
+// The parts of a text before and after a separator, which belongs to neither.
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; nothing when the text holds none.
+std::optional<SplitText> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// The kind whose tag this is; nothing when it is no cap's tag.
+std::optional<CapKind> kindOfTag(std::string_view tag) {
+    for (const CapKind kind : kCapKinds) {
+        if (capTag(kind) == tag) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level that one cap's use has gone to. A threshold of 0 or a cap of 0 never counts as
+// reached, so a threshold of 0 turns that level off.
+CapLevel levelOf(const CapFigures& figures, const std::array<int, 2>& thresholds) {
+    if (thresholdReached(figures.used, figures.cap, thresholds[1])) {
+        return CapLevel::PastSecond;
+    }
+    if (thresholdReached(figures.used, figures.cap, thresholds[0])) {
+        return CapLevel::PastFirst;
+    }
+    return CapLevel::Below;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 CapLimits storedCapLimits(const Settings& settings, std::vector<std::string>& unread) {
     CapLimits limits;
     for (const CapKind kind : kCapKinds) {
-        const std::string stored = settings.stored(kStoredCaps[capIndex(kind)]);
+        const std::string stored = settings.stored(storedCapSetting(kind));
         const CapInput input = parseCap(kind, stored);
         if (input.taken()) {
             limits.caps[capIndex(kind)] = input.amount;
@@ -70,17 +111,13 @@
 // The value is parsed in the stored form, so only "." is a decimal separator here: "total=1.5GB"
 // is taken, and "total=1,5GB" is refused.
 bool takeCapOption(std::string_view option, CapLimits& limits, std::string& why) {
-    const std::size_t equals = option.find('=');
-    const std::string_view tag = option.substr(0, equals);
-    const auto kind = std::find_if(kCapKinds.begin(), kCapKinds.end(),
-                                   [&](CapKind k) { return capTag(k) == tag; });
-    // Without an "=", `tag` is the whole option, so "total" alone may match a kind and still has
-    // to be refused here.
-    if (equals == std::string_view::npos || kind == kCapKinds.end()) {
+    const std::optional<SplitText> parts = splitAtFirst(option, '=');
+    const std::optional<CapKind> kind = parts ? kindOfTag(parts->before) : std::nullopt;
+    if (!kind) {
         why = "a cap is given as down=, up=, total= or hours= and the cap, e.g. total=50GB";
         return false;
     }
-    const CapInput input = parseCap(*kind, option.substr(equals + 1));
+    const CapInput input = parseCap(*kind, parts->after);
     if (!input.taken()) {
         why = "the cap \"" + std::string(option) +
               "\" is no cap: " + (input.why.empty() ? std::string("it is empty") : input.why);
@@ -91,12 +128,10 @@
 }
 
 bool takeThresholdsOption(std::string_view option, CapLimits& limits, std::string& why) {
-    const std::size_t comma = option.find(',');
-    const std::optional<int> first = percentOf(option.substr(0, comma));
-    // With no comma the second threshold is missing, so "80" alone is refused rather than read as
-    // one threshold.
-    const std::optional<int> second =
-        comma == std::string_view::npos ? std::nullopt : percentOf(option.substr(comma + 1));
+    // "80" alone has no parts, so it is refused rather than read as one threshold.
+    const std::optional<SplitText> parts = splitAtFirst(option, ',');
+    const std::optional<int> first = parts ? percentOf(parts->before) : std::nullopt;
+    const std::optional<int> second = parts ? percentOf(parts->after) : std::nullopt;
     if (!first || !second) {
         why = "the thresholds are two percents from 0 to 999, e.g. 80,100 (0: off)";
         return false;
@@ -116,13 +151,8 @@
         }
         const CapFigures figures = capFigures(kind, capFigure(use, kind), *cap, report.days);
         report.lines.push_back({kind, figures});
-        // PastSecond is final. PastFirst is only raised from Below, so a later cap that reaches
-        // just the first threshold cannot lower the level that an earlier cap set.
-        if (reached(figures, limits.thresholds[1])) {
-            report.level = CapLevel::PastSecond;
-        } else if (reached(figures, limits.thresholds[0]) && report.level == CapLevel::Below) {
-            report.level = CapLevel::PastFirst;
-        }
+        // The report's level is the highest that any of its caps has gone to.
+        report.level = std::max(report.level, levelOf(figures, limits.thresholds));
     }
     return report;
 }
